The run-loop tests never call `WaitStateKnown`, although callers rely on it: once it succeeds, a snapshot must tell the truth about the pairing and the pending jobs. A regression there could briefly show a paired agent as unpaired, and these tests would still pass.

Please cover it for unpaired and paired starts, a restart, a cloud that fails or does not answer, an engine that never runs, and a stopped one. Also cover callers that wait while the journal is still being read, including one that gives up. A start that never gets there must fail the test, not hang it.

The engine offers `WaitStateKnown` so that a caller can hold back until a snapshot is trustworthy. Its contract has two halves. It returns once `Run` has loaded the stored credentials and published the first job counts, and it returns the context's error when the context ends first. I want both halves pinned in the run-loop tests, because start-up is where they matter.

Today the starts in the places I touch synchronise on something later. `UnpairedStartMakesNoCloudCallsButProbesAndPublishes` and `RunOnlyOnce` wait for a probe, while the paired start and the restarted agent `b` wait with `WaitStarted`, which needs a finished heartbeat and a finished history call. By then the credentials are long loaded. If the engine announced its state too early, the short period in which a paired agent looks unpaired would be over before any of these tests took a snapshot.

The first need is a safe way to wait. Passing `Context::Background()` straight to `WaitStateKnown` would turn a broken start into a hung test binary. So I add a small helper, `StateKnown`, which makes the call through `std::async`, waits up to a limit of real time, and cancels the call's context when the limit passes. It returns the engine's own `Status`, so a failure shows up as an ordinary failed assertion. The limit defaults to 10 seconds, the same default that `WaitUntil` in the harness has.

I could use `WaitUntil` with a predicate on the snapshot's `paired` field instead. That would weaken the check, because polling until the snapshot is right accepts any number of wrong ones on the way. The promise is about the first snapshot after the wait, so the test has to wait once, read once and compare.

With the helper in place, the existing starts can state the promise cheaply. For the unpaired agent, the snapshot right after the wait must have `paired` false. For the paired agent with printers 1 and 2 it must be true, before the test goes on to `WaitStarted`. The restarted agent `b`, which shares the disk of the first one, must also show as paired from that moment. None of these checks advances the clock or adds a cloud call, so the later assertions on call order and counts still see the same calls.

The hostile-cloud test is a useful place for the counts as well. It puts job 9 in the journal as "printed_pending_ack" and makes every cloud method fail. The present lines compare the snapshot only after the run has stopped. I now also expect `paired` true and `pendingJobs` equal to 1 directly after the wait, for each of the error parameters. The expected count holds whatever recovery has done by then, because a refused report leaves the entry in the journal.

These checks alone would not catch an early announcement reliably, since the start may simply win the race. To make that deterministic I use the store's existing hold on "list", which stops the next journal listing after it has read the disk. The first job counts cannot be published before that listing returns, so `WaitStateKnown` must still be blocked while it is held.

`StateIsKnownOnlyAfterTheFirstJobCounts` starts four callers during the hold and checks that each future is still pending after 50 ms. It then releases the listing and takes the snapshot each caller read. With job 9 in the journal, all four must see `paired` true and `pendingJobs` 1. If the engine announced its state before the counts, the futures would become ready during the hold and the first check would fail. Four callers rather than one also show that the wake-up reaches all of them.

The 50 ms wait cannot make a correct engine fail. While the listing is held the state is not known, however slow the machine is, so a timeout is the only correct outcome. A very slow machine could at worst miss a fault. I also avoid fatal assertions between the moment the hold is reached and `Release`, because the held listing does not watch the run's context and the agent's destructor would then join a thread that never ends.

The other half of the contract is the caller that gives up. `AnAbandonedWaitForTheStateLeavesTheStartAlone` cancels one caller's context during the same hold. It expects that future to become ready while the listing is still held, and its error to satisfy `IsCancelled`. Only after that does it release the listing, so the result cannot be a success that arrived at the same time. A fresh wait must then succeed and `WaitStarted` must hold, which shows that the start did not suffer from the abandoned caller.

The state should come from local storage alone, so one case holds "config", "heartbeat" and "history" in the fake cloud. With an empty journal, recovery has nothing to report. `StateKnown` must succeed with `paired` true and `pendingJobs` 0, and every recorded cloud call must still be unfinished. This assumes that the engine announces its state before the first configuration refresh. The documented contract names only the credentials and the counts, so that is very probably the order. I deliberately do not hold "complete" with a journal entry present, because the contract does not say on which side of recovery the announcement falls.

Two cases complete the life cycle, next to `RunOnlyOnce`. An engine that is paired on disk but never run must not claim to know its state: with a limit of 50 ms the helper returns the cancellation error. An engine that has been stopped must still answer the wait with success, and its snapshot must still show the pairing. In `RunOnlyOnce` itself, the refused second `Run` must not disturb the state that the first one established, so I wait there once more after the error message is checked.

I considered a case for credentials that cannot be read, but the contract does not spell out what the wait does after a failed load, so I would be guessing at an expectation. I keep to outcomes that the engine's own description promises. Everything else I need is already offered by the harness and the fakes, apart from `<future>`, which the file has to include.

@@ -1,5 +1,7 @@
 // The run loop: start-up, timers, configuration refresh, probing, heartbeats and stopping.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "calverin/build_settings.h"
 #include "engine/harness.h"
@@ -9,12 +11,23 @@
 namespace calverin::testing {
 namespace {
 
+// WaitStateKnown with a limit of real time: a start that never gets there fails the test
+// with the context's error instead of hanging it.
+Status StateKnown(Agent& a, std::chrono::milliseconds limit = 10s) {
+  auto caller = WithCancel(Context::Background());
+  auto known = std::async(std::launch::async, [&] { return a.engine->WaitStateKnown(caller.ctx); });
+  if (known.wait_for(limit) != std::future_status::ready) caller.cancel();
+  return known.get();
+}
+
 TEST(EngineLoop, UnpairedStartMakesNoCloudCallsButProbesAndPublishes) {
   FakeClock clock;
   Agent a(clock);
   // Printers left in the manager by an earlier configuration keep being probed.
   a.manager->Configure({Printer(1)}, {});
   a.Start();
+  ASSERT_TRUE(StateKnown(a));
+  EXPECT_FALSE(a.engine->Snapshot().paired);
   ASSERT_TRUE(WaitUntil([&] { return a.factory->ProbeCount(1) >= 1; }));
   // A full minute of ticks, waiting for each probe so that no tick is folded into the next.
   for (int probes = 2; probes <= 7; ++probes) {
@@ -37,6 +50,9 @@
   a.Paired({Printer(1), Printer(2, 58, "usb")});
   a.factory->SetProbeResult(2, Err("Windows printer queue is not mapped"));
   a.Start();
+  // The first snapshot after the wait already shows the pairing.
+  ASSERT_TRUE(StateKnown(a));
+  EXPECT_TRUE(a.engine->Snapshot().paired);
   ASSERT_TRUE(a.WaitStarted());
   ASSERT_TRUE(a.Stop());
 
@@ -60,6 +76,80 @@
   EXPECT_TRUE(snap.cloudOnline);
   EXPECT_EQ(snap.lastHeartbeatAt, FormatTextTime(clock.Now()));
   EXPECT_TRUE(snap.lastError.empty());
+}
+
+// Four callers wait while the start still reads the journal. None gets through before the
+// reading is done; each then finds the pairing and the job left by the previous run.
+TEST(EngineLoop, StateIsKnownOnlyAfterTheFirstJobCounts) {
+  FakeClock clock;
+  Agent a(clock);
+  a.Paired();
+  a.store->Disk().Put(Entry(9, "printed_pending_ack", clock.Now()));
+  // The cloud refuses the report, so the job stays pending whatever recovery has done.
+  a.cloud->FailAlways("complete", Error("cloud request failed: 503"));
+  a.store->HoldJournal("list", FakeStore::Hold::kAfter);
+  a.Start();
+  ASSERT_TRUE(a.store->WaitHeld());
+
+  std::vector<std::future<std::optional<model::ServiceSnapshot>>> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.push_back(std::async(std::launch::async, [&]() -> std::optional<model::ServiceSnapshot> {
+      if (!StateKnown(a)) return std::nullopt;
+      return a.engine->Snapshot();
+    }));
+  }
+  for (auto& c : callers) EXPECT_TRUE(c.wait_for(50ms) == std::future_status::timeout);
+
+  a.store->Release();
+  for (auto& c : callers) {
+    const auto snap = c.get();
+    ASSERT_TRUE(snap.has_value());
+    EXPECT_TRUE(snap->paired);
+    EXPECT_EQ(snap->pendingJobs, 1);
+  }
+  EXPECT_TRUE(a.Stop());
+}
+
+// A caller that gives up gets its own context's error; the start goes on without it.
+TEST(EngineLoop, AnAbandonedWaitForTheStateLeavesTheStartAlone) {
+  FakeClock clock;
+  Agent a(clock);
+  a.Paired();
+  a.store->HoldJournal("list", FakeStore::Hold::kAfter);
+  a.Start();
+  ASSERT_TRUE(a.store->WaitHeld());
+
+  auto caller = WithCancel(Context::Background());
+  auto known = std::async(std::launch::async, [&] { return a.engine->WaitStateKnown(caller.ctx); });
+  EXPECT_TRUE(known.wait_for(50ms) == std::future_status::timeout);
+  caller.cancel();
+  // It returns while the journal is still being read.
+  EXPECT_TRUE(known.wait_for(10s) == std::future_status::ready);
+  a.store->Release();
+  const Status abandoned = known.get();
+  ASSERT_FALSE(abandoned);
+  EXPECT_TRUE(IsCancelled(abandoned.error()));
+
+  ASSERT_TRUE(StateKnown(a));
+  EXPECT_TRUE(a.engine->Snapshot().paired);
+  ASSERT_TRUE(a.WaitStarted());
+  EXPECT_TRUE(a.Stop());
+}
+
+// The state comes from local storage alone: a cloud that does not answer does not delay it.
+TEST(EngineLoop, StateIsKnownWhileTheCloudDoesNotAnswer) {
+  FakeClock clock;
+  Agent a(clock);
+  a.Paired();
+  for (const char* method : {"config", "heartbeat", "history"}) a.cloud->Block(method);
+  a.Start();
+  ASSERT_TRUE(StateKnown(a));
+  const auto snap = a.engine->Snapshot();
+  EXPECT_TRUE(snap.paired);
+  EXPECT_EQ(snap.pendingJobs, 0);
+  ASSERT_TRUE(a.cloud->WaitHeld("config", 1));
+  for (const auto& c : a.cloud->Calls()) EXPECT_FALSE(c.done) << c.method;
+  EXPECT_TRUE(a.Stop());
 }
 
 TEST(EngineLoop, TimersDriveEachActivityAtItsPeriod) {
@@ -213,7 +303,30 @@
   auto again = a.engine->Run(Context::Background());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(), "print engine is already running");
+  // The refused run takes nothing away from the first one.
+  EXPECT_TRUE(StateKnown(a));
   EXPECT_TRUE(a.Stop());
+}
+
+// Credentials on the disk are not enough: only a run makes the state known.
+TEST(EngineLoop, StateIsUnknownWithoutARun) {
+  FakeClock clock;
+  Agent a(clock);
+  a.Paired();
+  const Status known = StateKnown(a, 50ms);
+  ASSERT_FALSE(known);
+  EXPECT_TRUE(IsCancelled(known.error()));
+}
+
+TEST(EngineLoop, StateStaysKnownAfterTheStop) {
+  FakeClock clock;
+  Agent a(clock);
+  a.Paired();
+  a.Start();
+  ASSERT_TRUE(a.WaitStarted());
+  ASSERT_TRUE(a.Stop());
+  EXPECT_TRUE(StateKnown(a));
+  EXPECT_TRUE(a.engine->Snapshot().paired);
 }
 
 TEST(EngineConfig, MappingsUnreadableKeepsTheOldPrintersUntilTheNextRefresh) {
@@ -380,6 +493,9 @@
   Agent b(clock, disk);
   b.Paired();
   b.Start();
+  // The restarted agent shows as paired from the moment its state is known.
+  ASSERT_TRUE(StateKnown(b));
+  EXPECT_TRUE(b.engine->Snapshot().paired);
   ASSERT_TRUE(b.WaitStarted());
   for (uint64_t id = 1; id <= 7; ++id) {
     const auto calls = b.cloud->JobCalls(id);
@@ -465,6 +581,11 @@
   a.store->Disk().Put(Entry(9, "printed_pending_ack", clock.Now()));
   a.cloud->FailEverything(GetParam());
   a.Start();
+  // The pairing and the job left in the journal show without any help from the cloud.
+  ASSERT_TRUE(StateKnown(a));
+  const auto first = a.engine->Snapshot();
+  EXPECT_TRUE(first.paired);
+  EXPECT_EQ(first.pendingJobs, 1);
   ASSERT_TRUE(a.WaitStarted());
   for (int beats = 2; beats <= 4; ++beats) {
     for (int s = 0; s < 20; s += 2) clock.Advance(2s);
